The tests in this file check in detail what `TexteDlgBox_param` resets, but the other families get much less. Nothing checks that integer, number and date rows come back valid, empty, mandatory and unplaced, that number fields return to five decimals, or that static items lose their geometry, type and text. A regression there would let fields of an earlier dialog leak into the next one. Please cover the reset in all seven families, including rows beyond the count keeping their contents, and cover number and date validator tables redirected by a host or set to null.

Every `*_param` function makes the same promise: it enables the family, stores the count and, except for static items, the base ID, and resets the rows below the count. `form.h` states this for all families, and a host depends on it when it describes one dialog after another. If a row is not reset, a flag or rank from the previous dialog takes part in the next one.

The present tests cover that promise unevenly. The first test of `FormParam` checks the text family's rows with a full tuple of attributes. The table in `CountsAreClampedAndOutOfRangeIndexesIgnored` does walk all seven families, but its `Row` holds only `family`, `param`, `count` and `capacity`. The loop can therefore check the return value and the clamped count, and nothing about the rows.

Take the number family as an example. Suppose `NDB_bOK[0]` is 0, `NDB_bInit[0]` is 1, `NDB_bMand[0]` is 0 and `NDB_rk[0]` is 9, left by an earlier dialog. If `NumDlgBox_param` stopped resetting them, the loop would still see a return value of 0 and `NDB_N` equal to 128 for a count of 178, so it would pass. With the new check, the same row must read rank -1 and flags 1, 0 and 1 after a count of 3, and the test fails if any of the four is stale.

I prefer to widen the existing table rather than write one reset test per family. Four families share the same three validity arrays, six have a rank and a base ID, and all seven have an enable flag and a count. Separate tests would repeat the same loop with different prefixes, and a mistake in one copy would be easy to miss. A single `Family` record describes what each family has, and null pointers stand for what it lacks: check boxes and push buttons have no validity flags, and static items have neither a base ID nor a rank.

The table then has two users, so it belongs in the anonymous namespace beside `repeat`. The clamping test loses its local `Row` and its one-argument lambdas and reads the shared table instead. Its checks stay the same: capacity plus 50 is clamped to the capacity, -3 is clamped to 0, and both calls return 0. It still passes a base ID of 0, so the lines that follow the loop start from the same state. Only static items still need a lambda, because `StaticDlgBox_param` takes no base ID.

The marking values matter. A reset row reads rank -1, `bOK` 1, `bInit` 0 and `bMand` 1, so `mark_row` stores rank 9 and the three opposite flags. Every attribute then differs between a reset row and an untouched one, and `expect_row` can tell the two states apart with one boolean. Marking through the arrays also avoids relying on setters, which would drag other rules into a test about the reset alone.

Three counts are worth pinning. A count of 3 with four marked rows shows both sides of the boundary: rows 0 to 2 are reset and row 3 keeps its marks. A count equal to the capacity shows that the very last row is reached, which an off-by-one error would miss. A count of 0 must leave row 0 marked, because no row lies below it. I also clear the enable flag before the first call, since otherwise a 1 left by an earlier test would hide a family that is never enabled.

Ending each family on a count of 0 is deliberate. The tables are process-wide, and a family left enabled with many empty mandatory rows would count as invalid in a later validation. With a count of 0, the marked row 0 lies outside the family, and the next `*_param` that covers it resets it.

The text family has one gap of its own: its lists. The first test never gives a field a list before the second `TexteDlgBox_param`, so it says nothing about `TDBC` and `TDBL` there. I make field 1 a list box and field 3 a pop-up menu before the count drops to 3. Fields 0 to 2 must then be plain again, with empty lists at multiples of 2730 bytes in `TDB_SZLBUFFER`, while `TDBC[3]` stays 1.

The integer family has masking on top of the shared attributes. The comment says that the masking flag and value are cleared on every row below the count, yet the present lines mark only row 0. If the reset stopped after the first row, `IDB_bPassw[0]` and `IDB_lPassw[0]` would still read 0 and the test would pass. Marking three rows and then calling `IntDlgBox_param(2, 0)` requires 0 in rows 0 and 1, and requires 1 and 7 to survive in row 2.

Number and date fields also write validators through `vf` and `vd`, and `form.h` lets a host point these at arrays of its own. The header does not spell out, in the text I rely on, which default parser each family installs, so I do not want to assert one. Instead I fill the host arrays with a parser that belongs to the test. After a count of 2, entries 0 and 1 must no longer hold it, entry 2 must still hold it, and the library's own `vf_tab[0]` and `vd_tab[0]` must be unchanged.

The same test sets both pointers to null and calls the two functions again, because the header says a null pointer is never written through. They must return 0 and leave the library's tables alone. I save and restore the first entry of each table, and I point `vf` and `vd` back before the last checks. The decimals fit here too: with `NDB_iChiff` set to 2 in three rows, a count of 2 must give 5, 5 and 2.

Static items have no validity or rank, so the shared loop checks only their enable flag and count. Their documented reset is geometry and type 0 with an empty text in the item's own slice. The existing lines already store 0x2345 as item 1's height, and I add a type of 0x1FFFF, which is kept as its low 16 bits and reads -1. `StaticDlgBox_param(1)` must leave both values, and `StaticDlgBox_param(2)` must bring all five attributes to 0 and the text to empty at offset 512.

I keep the expectations to what the header promises. For instance, it does not say that integer, number or date geometry returns to 0, so I leave that unasserted, and I do not claim that a static item's text survives a smaller count. Standard library needs are already met, since `std::fill` comes from `<algorithm>` and the tuples from `<tuple>`, so no new include is required.

@@ -14,6 +14,55 @@
 
 std::string repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// One family's description tables. A pointer is null when the family has no such attribute: check
+// boxes and push buttons have no validity flags, static items have no base ID or rank either.
+struct Family {
+    const char *name;
+    int32_t (*param)(int32_t count, int32_t base_id);
+    int32_t capacity;
+    int32_t *enable, *count, *base_id;
+    int16_t *rank;
+    int32_t *ok, *init, *mand;
+};
+
+const Family families[] = {
+    {"text", TexteDlgBox_param, 20, &TDB, &TDB_N, &TDB_ID_TEXTE, TDB_rk,
+     TDB_bOK, TDB_bInit, TDB_bMand},
+    {"bool", BoolDlgBox_param, 64, &BDB, &BDB_N, &BDB_ID_FLAG, BDB_rk, nullptr, nullptr, nullptr},
+    {"int", IntDlgBox_param, 128, &IDB, &IDB_N, &IDB_ID_INT, IDB_rk,
+     IDB_bOK, IDB_bInit, IDB_bMand},
+    {"num", NumDlgBox_param, 128, &NDB, &NDB_N, &NDB_ID_NUM, NDB_rk,
+     NDB_bOK, NDB_bInit, NDB_bMand},
+    {"date", DateDlgBox_param, 20, &DDB, &DDB_N, &DDB_ID_DATE, DDB_rk,
+     DDB_bOK, DDB_bInit, DDB_bMand},
+    {"push", PushDlgBox_param, 10, &PDB, &PDB_N, &PDB_ID_PUSH, PDB_rk, nullptr, nullptr, nullptr},
+    // StaticDlgBox_param takes only the count.
+    {"static", [](int32_t n, int32_t) { return StaticDlgBox_param(n); }, 128, &SDB, &SDB_N,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Gives row i the opposite of what a reset stores in each attribute the family has.
+void mark_row(const Family &f, int32_t i) {
+    if (f.rank != nullptr) f.rank[i] = 9;
+    if (f.ok != nullptr) {
+        f.ok[i] = 0;
+        f.init[i] = 1;
+        f.mand[i] = 0;
+    }
+}
+
+// Checks that row i was reset, or that it still holds what mark_row stored.
+void expect_row(const Family &f, int32_t i, bool reset) {
+    if (f.rank != nullptr) {
+        EXPECT_EQ(f.rank[i], reset ? -1 : 9) << i;
+    }
+    if (f.ok != nullptr) {
+        EXPECT_EQ(std::make_tuple(f.ok[i], f.init[i], f.mand[i]),
+                  reset ? std::make_tuple(1, 0, 1) : std::make_tuple(0, 1, 0))
+            << i;
+    }
 }
 
 } // namespace
@@ -26,6 +75,10 @@
     TexteDlgBox_password(1, 1);
     TexteDlgBox_set(3, "kept");
     TexteDlgBox_set_geo(3, 1, 2, 3, 4, 5);
+    // Field 1 becomes a list box and field 3 a pop-up menu.
+    TexteDlgBox_set_liste(1, "A$B");
+    TexteDlgBox_change_liste(1);
+    TexteDlgBox_set_liste(3, "C+D");
 
     TexteDlgBox_param(3, 200);
     EXPECT_EQ(TDB, 1);
@@ -42,6 +95,13 @@
     EXPECT_EQ(TDB_bPassw[1], 1); // only TexteDlgBox_password changes it
     EXPECT_EQ(TDB_rk[3], 5);     // row 3 is beyond the count: untouched
     EXPECT_EQ(TDB_bInit[3], 1);
+    // Below the count every field is a plain edit field again, its empty list in its own slice.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TDBC[i] + TDBL[i], 0) << i;
+        EXPECT_EQ(TDB_PSZLBUFFER[i], TDB_SZLBUFFER + i * 2730) << i;
+        EXPECT_EQ(TDB_PSZLBUFFER[i][0], '\0') << i;
+    }
+    EXPECT_EQ(TDBC[3], 1);
 
     // 8192 / 20 = 409.6, truncated to 409.
     TexteDlgBox_param(20, 0);
@@ -50,12 +110,18 @@
 
 // IntDlgBox_param clears both the masking flag and the masking value on every row below the count.
 TEST(FormParam, IntParamClearsMaskingAndRedirectedTablesReceiveTheParser) {
+    IntDlgBox_param(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        IntDlgBox_password(i, 1);
+        IDB_lPassw[i] = 7;
+    }
     IntDlgBox_param(2, 0);
-    IntDlgBox_password(0, 1);
-    IDB_lPassw[0] = 7;
-    IntDlgBox_param(2, 0);
-    EXPECT_EQ(IDB_bPassw[0], 0);
-    EXPECT_EQ(IDB_lPassw[0], 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(IDB_bPassw[i], 0) << i;
+        EXPECT_EQ(IDB_lPassw[i], 0) << i;
+    }
+    EXPECT_EQ(IDB_bPassw[2], 1); // row 2 is beyond the count: untouched
+    EXPECT_EQ(IDB_lPassw[2], 7);
 
     // The parser table is reached through the pointer vi, so pointing vi at a local array shows
     // what param and the setters write: intcod_i in rows 0 to 3 only, with entries 4 and 5 left
@@ -79,31 +145,14 @@
 // Every family clamps its count to 0..capacity and ignores a negative index
 // or one at or beyond the count, including a count the host wrote itself.
 TEST(FormParam, CountsAreClampedAndOutOfRangeIndexesIgnored) {
-    struct Row {
-        const char *family;
-        int32_t (*param)(int32_t);
-        const int32_t *count;
-        int32_t capacity;
-    };
-    // The lambdas adapt the two-argument param functions to a single count; StaticDlgBox_param
-    // already takes only the count.
-    const Row rows[] = {
-        {"text", [](int32_t n) { return TexteDlgBox_param(n, 0); }, &TDB_N, 20},
-        {"bool", [](int32_t n) { return BoolDlgBox_param(n, 0); }, &BDB_N, 64},
-        {"int", [](int32_t n) { return IntDlgBox_param(n, 0); }, &IDB_N, 128},
-        {"num", [](int32_t n) { return NumDlgBox_param(n, 0); }, &NDB_N, 128},
-        {"date", [](int32_t n) { return DateDlgBox_param(n, 0); }, &DDB_N, 20},
-        {"push", [](int32_t n) { return PushDlgBox_param(n, 0); }, &PDB_N, 10},
-        {"static", StaticDlgBox_param, &SDB_N, 128},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.family);
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.name);
         // A count above capacity is clamped to the capacity and a negative count to 0; both calls
         // return 0.
-        EXPECT_EQ(r.param(r.capacity + 50), 0);
-        EXPECT_EQ(*r.count, r.capacity);
-        EXPECT_EQ(r.param(-3), 0);
-        EXPECT_EQ(*r.count, 0);
+        EXPECT_EQ(f.param(f.capacity + 50, 0), 0);
+        EXPECT_EQ(*f.count, f.capacity);
+        EXPECT_EQ(f.param(-3, 0), 0);
+        EXPECT_EQ(*f.count, 0);
     }
 
     TexteDlgBox_param(0, 0); // no division by zero
@@ -142,6 +191,33 @@
     EXPECT_EQ(IntDlgBox_get_valid(IDB_N), 0);
     EXPECT_EQ(NumDlgBox_get_valid(-1), 0);
     EXPECT_EQ(DateDlgBox_get_valid(0), 0); // date family has count 0 now
+}
+
+// Every *_param enables its family, stores the count and base ID, and resets the rows below the
+// count; the rows from the count up keep what they held.
+TEST(FormParam, EveryFamilyResetsOnlyTheRowsBelowTheCount) {
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.name);
+        *f.enable = 0;
+        for (int32_t i = 0; i < 4; ++i) mark_row(f, i);
+        EXPECT_EQ(f.param(3, 300), 0);
+        EXPECT_EQ(*f.enable, 1);
+        EXPECT_EQ(*f.count, 3);
+        if (f.base_id != nullptr) {
+            EXPECT_EQ(*f.base_id, 300);
+        }
+        for (int32_t i = 0; i < 4; ++i) expect_row(f, i, i < 3);
+
+        // A full count reaches the last row of the arrays.
+        mark_row(f, f.capacity - 1);
+        f.param(f.capacity, 300);
+        expect_row(f, f.capacity - 1, true);
+
+        // A count of 0 resets no row, and leaves the family without fields for later tests.
+        mark_row(f, 0);
+        f.param(0, 0);
+        expect_row(f, 0, false);
+    }
 }
 
 // Each bounded copy keeps at most size - 1 characters and terminates.
@@ -331,6 +407,44 @@
     EXPECT_EQ(TDB_ITABSTOPS[0][0], 40);
 }
 
+// NumDlgBox_param and DateDlgBox_param write validators through vf and vd, wherever a host points
+// them, and only for the rows below the count.
+TEST(FormFields, NumberAndDateParamsFollowTheTablePointers) {
+    // Parsers of the test's own mark the entries that the library has not written.
+    const DlgBoxNumValidProc num_mark = [](char *, double *) -> int32_t { return 0; };
+    const DlgBoxIntValidProc date_mark = [](char *, int32_t *) -> int32_t { return 0; };
+    DlgBoxNumValidProc num_own[3] = {num_mark, num_mark, num_mark};
+    DlgBoxIntValidProc date_own[3] = {date_mark, date_mark, date_mark};
+    const DlgBoxNumValidProc num_saved = vf_tab[0];
+    const DlgBoxIntValidProc date_saved = vd_tab[0];
+    vf_tab[0] = num_mark;
+    vd_tab[0] = date_mark;
+    std::fill(NDB_iChiff, NDB_iChiff + 3, 2);
+
+    vf = num_own;
+    vd = date_own;
+    NumDlgBox_param(2, 500);
+    DateDlgBox_param(2, 600);
+    for (int i = 0; i < 3; ++i) { // row 2 is beyond the count
+        EXPECT_EQ(num_own[i] == num_mark, i == 2) << i;
+        EXPECT_EQ(date_own[i] == date_mark, i == 2) << i;
+        EXPECT_EQ(NDB_iChiff[i], i < 2 ? 5 : 2) << i;
+    }
+
+    vf = nullptr; // null table pointers are not written through
+    vd = nullptr;
+    EXPECT_EQ(NumDlgBox_param(1, 500), 0);
+    EXPECT_EQ(DateDlgBox_param(1, 600), 0);
+    vf = vf_tab;
+    vd = vd_tab;
+    EXPECT_EQ(vf_tab[0], num_mark); // the library's tables are left alone throughout
+    EXPECT_EQ(vd_tab[0], date_mark);
+    vf_tab[0] = num_saved;
+    vd_tab[0] = date_saved;
+    NumDlgBox_param(0, 0);
+    DateDlgBox_param(0, 0);
+}
+
 TEST(FormFields, CheckBoxesPushButtonsAndStaticItems) {
     BoolDlgBox_param(2, 300);
     // The value is stored as given, not reduced to 0 or 1.
@@ -365,4 +479,16 @@
     // The height keeps only its low 16 bits, so 0x12345 becomes 0x2345.
     StaticDlgBox_set_geo(1, 10, 20, 30, 0x12345);
     EXPECT_EQ(SDB_cy[1], 0x2345);
-}
+    // So does the type: 0x1FFFF becomes -1, a group box.
+    StaticDlgBox_set_type(1, 0x1FFFF);
+    StaticDlgBox_set(1, "Adresse");
+    StaticDlgBox_param(1); // item 1 is beyond the count: untouched
+    EXPECT_EQ(SDB_cy[1], 0x2345);
+    EXPECT_EQ(SDB_type[1], -1);
+    // Below the count, geometry and type go back to 0 and the text is empty in its own slice.
+    StaticDlgBox_param(2);
+    EXPECT_EQ(std::make_tuple(SDB_x[1], SDB_y[1], SDB_cx[1], SDB_cy[1], SDB_type[1]),
+              std::make_tuple(0, 0, 0, 0, 0));
+    EXPECT_EQ(SDB_pszBuffer[1], SDB_szBuffer + 512);
+    EXPECT_STREQ(SDB_pszBuffer[1], "");
+}
